The peephole tests see the stage through one route: both tables run together, and block labels written from base 0. A pass that changes text without counting it, or counts changes for ever, can slip by or hang the run, and nothing pins down what a non-zero label base does.

Please have the rule rows also checked with the tables run one pass at a time, expecting the same text. The jump-cycle test should report tables that keep counting changes as a failure before it runs the whole stage. Also cover block labels written from a non-zero base. The existing checks must stay.

The helper `Rewrite` is the route the rule rows take: it fills a `PeepholeContext`, calls `Peephole` and hands the result to `OutputText` with base 0 and 20 blocks. A row therefore says what text comes out at the end and nothing about how the stage gets there.

The stage has more of a contract than that. `Peephole` is declared to run table 1 and then table 2, each until a pass changes nothing, and `PeepholePass` is declared to run one table once and count its changes, with tests named as its purpose. The rows do not use it. The count matters because a loop that runs until nothing changes presumably depends on it. If a pass altered the text but reported zero, the stage would stop early, and a row whose text happened to be finished by then would still pass.

So I want a second route through the same rows: run table 1 by hand until a pass counts zero, do the same with table 2, and compare the written text with the row's expected output. The declarations promise that the two routes agree, so this adds no new expectation about any individual rule. I deliberately avoid asserting which table holds which rule or how many passes a row takes, because neither is promised and both would break on a harmless reordering.

The stepping goes into a helper, `Settle`, which takes the table number, the context and the text. It sets `changes` to 0 before each call, so it works whether `PeepholePass` assigns the count or adds to it. When a pass counts zero, the helper also expects the returned text to equal the text passed in. That is the direct check for a change that goes uncounted.

The loop needs a bound, otherwise a table that never settles would hang the test instead of failing it. I take 100 passes, which should be far beyond what texts of a few lines need, and report a failure naming the table when the bound is reached. The number is a safety limit and not a claim about the stage, and its comment says so.

Both routes need the same context, so building it moves into `MakeContext`, which takes the label counter and the far flag. Each route keeps its own counter starting at 100. That matters for a row such as the long compare, where a rule makes a label: with separate counters both routes should print `_100`, while a shared counter would give the second route a different number and a false failure. The counter has to outlive the context that points to it, so it stays a local of the calling helper.

The rows currently live inside `RulesRewriteTheirText`, as a local struct and a local array, so no other test can read them. I move `Row` to namespace scope and let a function, `RuleRows`, return the rows as a vector. The row text itself does not need to change, and the comment on pairs and the long shift stays beside the table it explains. The alternative is to put the stepping checks into `Rewrite` itself, but then every failure would point into a helper and mix two questions. A separate test, `PassesSettleOnTheSameText`, keeps them apart.

A parameterised test would also share the rows, but it would change the names under which they run and need a generator for legal test names. That is a bigger disturbance than this need justifies. Inside the new loop I use `SCOPED_TRACE` with the row's name, because a failure raised in `Settle` would otherwise not say which row caused it.

Take the first row, a jump to `@3` directly followed by `@3:` and a return. Under the present lines its only check is that `Rewrite` gives a tab, `RET` and a newline. With the new lines the same input also goes through `RewriteByPass`, which must arrive at the same text, and each table's last pass must return its input untouched with a count of zero. The far run-time call gets the same treatment: both routes must write `CALLF` before `_LMUL##`.

The cycle test is where the bound helps most. Its comment admits that following the cycle without end would hang the test rather than fail it. I run the counted passes first and return if they have failed, so tables that keep changing the text are reported before `Peephole` is called on it. Then the stepped output must contain `JMP`, as today, and `Rewrite` must give exactly the same text, so the present check still holds for the full stage. A single pass that looped internally would still hang, since the bound only counts completed passes, and the new comment speaks only of a table that never settles.

The other unvaried input is the label base. `Rewrite` passes 0 and so does `LabelOfNoBlock`, so an `OutputText` that ignored its base would satisfy both. The declaration says a block label becomes its id plus the base. A label made by a rule already holds its final number from the counter, so it must not be shifted.

One text can show both. I give `OutputText` a jump to `_100`, a jump to `@1`, both labels and a return, with base 40 and 20 blocks. The expected output keeps `_100` in both places and turns `@1` into `_41` in both places. Had the base been dropped, the block label would print as `_1`. The id is 1, well inside the 20 blocks, although the printed number 41 is not, so the example also shows that the block check must apply to the id and not to the sum. I call `OutputText` directly, so no rule can drop or rewrite the jumps first.

I leave the exact limit of valid ids alone. Whether id 20 is refused when there are 20 blocks depends on where the ids start, which would still have to be checked, and the existing `@30` case covers the error itself. For includes, `std::vector` needs its own header, and I add `<cstdint>` as well because the file names `std::uint32_t` directly. Only tests change, so callers of the stage notice nothing.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "diag.h"
 
@@ -30,28 +32,60 @@
 #define CALL "\xA1"
 #define RTCALL "\x84"
 
+// Far more passes than any text here needs: a table still changing after them counts as endless.
+constexpr int kMaxPasses = 100;
+
+// The context of every test; the rules take their fresh labels from `labels`.
+PeepholeContext MakeContext(std::uint32_t* labels, bool far) {
+  PeepholeContext c;
+  c.prologue = "\tPUSH\tBP\n";
+  c.epilogue = "\tPOP\tBP\n";
+  c.far = far;
+  c.labelCounter = labels;
+  return c;
+}
+
 // Runs both stages on one piece of code text. The counter restarts at 100 on each call, so a label
 // made by a rule prints as _100, clear of the single-digit ids the rows use.
 std::string Rewrite(const std::string& text, bool far = false) {
   std::uint32_t labels = 100;
-  PeepholeContext c;
-  c.prologue = "\tPUSH\tBP\n";
-  c.epilogue = "\tPOP\tBP\n";
-  c.far = far;
-  c.labelCounter = &labels;
-  return OutputText(Peephole(text, c), 0, 20);
+  return OutputText(Peephole(text, MakeContext(&labels, far)), 0, 20);
 }
 
-TEST(Peephole, RulesRewriteTheirText) {
-  struct Row {
-    const char* name;
-    std::string in, out;
-  };
+// Runs one table pass by pass until a pass counts no change; that pass must leave the text alone.
+void Settle(int table, const PeepholeContext& c, std::string* text) {
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    int changes = 0;
+    const std::string next = PeepholePass(*text, table, c, &changes);
+    if (changes == 0) {
+      EXPECT_EQ(next, *text) << "table " << table << " made a change it did not count";
+      return;
+    }
+    *text = next;
+  }
+  ADD_FAILURE() << "table " << table << " still changes after " << kMaxPasses << " passes";
+}
+
+// As Rewrite, with the passes of table 1 and then of table 2 run one at a time.
+std::string RewriteByPass(const std::string& text, bool far = false) {
+  std::uint32_t labels = 100;
+  const PeepholeContext c = MakeContext(&labels, far);
+  std::string settled = text;
+  for (int table : {1, 2}) Settle(table, c, &settled);
+  return OutputText(settled, 0, 20);
+}
+
+struct Row {
+  const char* name;
+  std::string in, out;
+};
+
+std::vector<Row> RuleRows() {
   // In a pair the low word comes first, so the long compare tests BX,DX and skips AX,CX when they
   // differ. In the long shift each instruction takes two bytes: JCXZ $+8 leaves the loop on a zero
   // count, and LOOP $-4 returns to the SHL. ADD CX,1 in a pair can't become INC, which leaves CF
   // unset for the ADC.
-  const Row rows[] = {
+  return {
       {"jump to the next label; the label goes unreferenced", "\n" JMP "@3\n@3:\n" RET "\n",
        "\tRET\n"},
       {"a referenced label stays", "\n\tJ-E\t@3\n\tNOP\n@3:\n" RET "\n",
@@ -81,8 +115,20 @@
       {"run-time call, near", "\n" RTCALL "_LMUL##\n", "\tCALL\t_LMUL##\n"},
       {"prologue and epilogue", "\n\x80\n\x81\n" RET "\n", "\tPUSH\tBP\n\tPOP\tBP\n\tRET\n"},
   };
-  for (const Row& r : rows) EXPECT_EQ(Rewrite(r.in), r.out) << r.name;
+}
+
+TEST(Peephole, RulesRewriteTheirText) {
+  for (const Row& r : RuleRows()) EXPECT_EQ(Rewrite(r.in), r.out) << r.name;
   EXPECT_EQ(Rewrite("\n" RTCALL "_LMUL##\n", true), "\tCALLF\t_LMUL##\n");
+}
+
+// Each table run to its fixed point by hand gives what the whole stage gives.
+TEST(Peephole, PassesSettleOnTheSameText) {
+  for (const Row& r : RuleRows()) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(RewriteByPass(r.in), r.out);
+  }
+  EXPECT_EQ(RewriteByPass("\n" RTCALL "_LMUL##\n", true), "\tCALLF\t_LMUL##\n");
 }
 
 // TEST clears CF and OF, DEC and INC do not: the TEST after them goes
@@ -106,10 +152,19 @@
 
 // Jumps to jumps follow forward references only, so a cycle ends.
 TEST(Peephole, JumpCycleTerminates) {
-  // Only the jump back to @1 closes the cycle. Following it without end would hang the test rather
-  // than fail it.
-  std::string out = Rewrite("\n@1:\n" JMP "@2\n@2:\n" JMP "@3\n@3:\n" JMP "@1\n");
+  // Only the jump back to @1 closes the cycle. The counted passes come first: a table that never
+  // settles fails there, where the whole stage would hang the test.
+  const std::string in = "\n@1:\n" JMP "@2\n@2:\n" JMP "@3\n@3:\n" JMP "@1\n";
+  const std::string out = RewriteByPass(in);
+  if (HasFailure()) return;
   EXPECT_NE(out.find("JMP"), std::string::npos) << out;
+  EXPECT_EQ(Rewrite(in), out);
+}
+
+// A block's label is its id plus the base; a label made by a rule has its number already.
+TEST(Peephole, BlockLabelsCountFromTheBase) {
+  EXPECT_EQ(OutputText("\n\tJNE\t_100\n\tJE\t@1\n_100:\n@1:\n" RET "\n", 40, 20),
+            "\tJNE\t_100\n\tJE\t_41\n_100:\n_41:\n\tRET\n");
 }
 
 // A label of no block is an internal error.
